The persistence tests cover the synchronous save, load and delete calls, but not TSRBackgroundFileWriter, which is declared beside them and writes a changing value from its own queue. Its promises are easy to break unnoticed: a burst of saves costs one write of the latest value, removals keep their order with writes, the owner is told of a value just before it is written, and waiting or destroying the writer finishes pending work. Please add tests for these promises, and for its backup exclusion and its recovery after a failed write, on the simulated platform.

TSRBackgroundFileWriter shares a header with TSRUtilityPersistence and does all of its disk work through it. Its contract is mostly about order and count: how many writes a burst costs, where a removal falls between two writes, and what has reached the disk when a call returns. The persistence tests are the natural home for checks of that contract, because the fixture already provides a simulated platform and a file system with injectable faults.

The obstacle is what FaultyFileSystem can observe. Its writeFileAtomically either fails with code 28 or forwards to the real file system, and removeFile either fails with code 1 or forwards. Neither leaves a trace of a call that succeeded. The only list it keeps is excluded, which records backup exclusion requests. So a test can read what the file holds at the end, but not how it got there.

That matters for the main promise. Suppose a test saves [1], then [1,2], then [1,2,3], and then runs the queue. With the present overrides it can read the file and find [1,2,3]. A writer that coalesces the burst and a writer that writes three times both produce that file, so the check would pass for either one. The property that justifies the class would remain unchecked.

I therefore want the fake to record each write and removal that succeeds, in order, in one list of strings called changes. For the same burst, the list holds the single entry "write [1,2,3]". A writer that does not coalesce gives "write [1]", "write [1,2]" and "write [1,2,3]", and the comparison fails with a readable message. A plain counter would catch the extra writes too, but it would not say which value was written.

One list for both operations is better than one list each, because the contract orders a removal with the writes around it. Take a file that already holds [1], followed by save of [2] and remove before the queue runs. The removal replaces the waiting save, so the list reads "write [1]", "remove". With separate lists, a writer that removed first and wrote afterwards could not be told apart from one that did the reverse.

I record only after the forwarded call reports ok. A write that fails by injection returns before it reaches the record, and a write that really fails on disk is left out as well. The list then means what changed on disk, not what was attempted. This differs from excluded, which deliberately records a request before its failure check, so the new member needs a comment that says so.

The will-write callback can use the same list. The header says it is told of every value just before that value is written, so the test's callback appends an "announce" entry of its own. After saves of [1] and [2] and a later removal, the expected list is "announce [2]", "write [2]", "remove". That one comparison shows that the replaced value is not announced, that the announcement precedes the write, and that a removal announces nothing.

Timing is simple on this platform. Every queue's tasks run on the thread that drives the simulation, so a save only queues work and runUntilIdle carries it out. A test can assert that changes is empty right after three saves, which is the direct form of the promise that the owner's thread does not wait for the disk. No sleeps or real threads are needed, and the plain vector needs no lock.

The waiting test must not call runUntilIdle before its main check, otherwise it would prove nothing about waitForPendingWrites. It saves once, waits, and expects "write [1]" immediately. It then runs the queue and expects the list to be unchanged, so a task left over from the save cannot write a second time. It also waits once before any request, because the queue is made on first use and that call has nothing to wait for.

Destruction deserves its own case, since the writer only borrows the persistence object. One block saves [1] and [2] and lets the writer go out of scope; the list must then hold "write [2]". A second block requests a removal and ends in the same way, which should add "remove". Running the queue afterwards checks that nothing further happens once both writers are gone.

Backup exclusion and failure are the remaining two behaviours. With exclusion requested, a burst of two saves should produce one request for the file's path, and a removal should add none. For failure, I write [1], turn on fail_write and save [2]. The error must be logged with the file URL, and the file must still hold [1]. After the fault is cleared, a save of [3] must reach the disk, which shows that the writer is not stuck after an error.

I considered checking pendingTaskCount or the queue label to prove coalescing. Those would tie the tests to how the writer schedules itself, which the header does not promise in those terms. Whether the writer retries a failed value on its own is not stated either, so I do not test that question separately; the failure case only relies on the next save being written.

The writer takes six constructor arguments, most of them identical in each test, so a small MakeWriter in the fixture keeps the cases short. The class is neither copyable nor movable, but returning a temporary directly is fine under C++17's guaranteed elision, and the file system and optional types already used here need that version anyway. The persistence object must be declared before the writer in each test so that it outlives it.

Existing tests keep their meaning, because the overrides still return the result of the forwarded call and the new list is only read by the new cases. The comment at the top of the file and the one above FaultyFileSystem both describe what the fake records, so they have to mention the writes and removals too. No production code has to move. Whether some other test already exercises parts of this class still has to be checked, but the fake's record would be useful here regardless.

@@ -1,11 +1,12 @@
 /*
  * Tests JSON file persistence. Files go in a subdirectory of application support named after the
  * bundle, are written atomically with owner-only permissions, and are optionally excluded from
- * backups. Failures are logged and the call returns nothing instead of throwing. A forwarding file
- * system wraps the simulated platform's real POSIX file system so each operation can be made to
- * fail with a chosen error. It also counts directory lookups and records backup exclusion
- * requests. The fixture installs it before any persistence object is built, so each constructor's
- * directory lookup goes through it.
+ * backups. Failures are logged and the call returns nothing instead of throwing. The background
+ * writer's requests run on the simulated platform's queues, so a test decides when they reach the
+ * disk. A forwarding file system wraps the simulated platform's real POSIX file system so each
+ * operation can be made to fail with a chosen error. It also counts directory lookups and records
+ * backup exclusion requests and the writes and removals that succeeded. The fixture installs it
+ * before any persistence object is built, so each constructor's directory lookup goes through it.
  */
 #include "util/persistence.h"
 
@@ -31,7 +32,7 @@
 using testing::LogCapture;
 
 // The platform's file system with chosen calls failing, and a record of the
-// backup exclusions asked for.
+// backup exclusions asked for and of the writes and removals that succeeded.
 class FaultyFileSystem : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -48,6 +49,9 @@
   // once per instance.
   int support_calls = 0;
   std::vector<std::string> excluded;
+  // What changed on disk, in order: "write <contents>" or "remove". Unlike `excluded`, a failed
+  // call leaves no entry. Tests may add entries of their own to show what happened in between.
+  std::vector<std::string> changes;
 
   // On failure this writes the reason through `error`, which must not be null, and returns no
   // path.
@@ -63,7 +67,9 @@
   }
   IoResult writeFileAtomically(const std::string& path, const std::string& contents) override {
     if (fail_write) return IoResult::Failure(28, "No space left on device");
-    return ForwardingFileSystem::writeFileAtomically(path, contents);
+    IoResult result = ForwardingFileSystem::writeFileAtomically(path, contents);
+    if (result.ok) changes.push_back("write " + contents);
+    return result;
   }
   IoResult readFile(const std::string& path, std::string* contents) override {
     if (fail_read) return IoResult::Failure(5, "Input/output error");
@@ -71,7 +77,9 @@
   }
   IoResult removeFile(const std::string& path) override {
     if (fail_remove) return IoResult::Failure(1, "Operation not permitted");
-    return ForwardingFileSystem::removeFile(path);
+    IoResult result = ForwardingFileSystem::removeFile(path);
+    if (result.ok) changes.push_back("remove");
+    return result;
   }
   IoResult excludeFromBackup(const std::string& path) override {
     // The path is recorded before the failure check, so a failed exclusion still shows up as
@@ -112,6 +120,13 @@
     // single-entry listings, so the order does not matter.
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // A background writer of the file "Tessarin-events". `persistence` must outlive it.
+  TSRBackgroundFileWriter MakeWriter(TSRUtilityPersistence& persistence, bool exclude_from_backups = false,
+                                     const TSRBackgroundFileWriter::WillWrite& will_write = nullptr) const {
+    return TSRBackgroundFileWriter(sim_, persistence, "Tessarin-events", "background-writer-test",
+                                   exclude_from_backups, will_write);
   }
 
   std::shared_ptr<SimPlatform> sim_;
@@ -301,5 +316,127 @@
   EXPECT_FALSE(fs::exists(sim_->applicationSupportPath() + "/Tessarin-config"));
 }
 
+TEST_F(PersistenceTest, BackgroundBurstCostsOneWriteOfTheLatestValue) {
+  TSRUtilityPersistence persistence(sim_);
+  TSRBackgroundFileWriter writer = MakeWriter(persistence);
+  writer.save(Json::array({1}));
+  writer.save(Json::array({1, 2}));
+  writer.save(Json::array({1, 2, 3}));
+  // The calling thread only queues the work; nothing is on disk until the queue runs.
+  EXPECT_TRUE(files_->changes.empty());
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->changes, std::vector<std::string>{"write [1,2,3]"});
+
+  // A save after the burst has been written costs a write of its own.
+  writer.save(Json::array({4}));
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->changes, (std::vector<std::string>{"write [1,2,3]", "write [4]"}));
+  EXPECT_EQ(Read(PrivateDir() + "/Tessarin-events"), "[4]");
+}
+
+TEST_F(PersistenceTest, BackgroundRemovalIsOrderedWithTheWritesAroundIt) {
+  TSRUtilityPersistence persistence(sim_);
+  TSRBackgroundFileWriter writer = MakeWriter(persistence);
+  writer.save(Json::array({1}));
+  sim_->runUntilIdle();
+  // The removal replaces the save still waiting before it.
+  writer.save(Json::array({2}));
+  writer.remove();
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->changes, (std::vector<std::string>{"write [1]", "remove"}));
+  EXPECT_FALSE(fs::exists(PrivateDir() + "/Tessarin-events"));
+
+  // The other way round, the save replaces the waiting removal.
+  files_->changes.clear();
+  writer.save(Json::array({3}));
+  sim_->runUntilIdle();
+  writer.remove();
+  writer.save(Json::array({4}));
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->changes, (std::vector<std::string>{"write [3]", "write [4]"}));
+  EXPECT_EQ(Read(PrivateDir() + "/Tessarin-events"), "[4]");
+}
+
+TEST_F(PersistenceTest, BackgroundWriterAnnouncesEachValueJustBeforeWritingIt) {
+  TSRUtilityPersistence persistence(sim_);
+  TSRBackgroundFileWriter writer = MakeWriter(persistence, false, [this](const Json& contents) {
+    files_->changes.push_back("announce " + JsonDump(contents));
+  });
+  writer.save(Json::array({1}));
+  writer.save(Json::array({2}));
+  sim_->runUntilIdle();
+  writer.remove();
+  sim_->runUntilIdle();
+  // Neither the replaced value nor the removal is announced.
+  EXPECT_EQ(files_->changes, (std::vector<std::string>{"announce [2]", "write [2]", "remove"}));
+}
+
+TEST_F(PersistenceTest, WaitingForPendingWritesPutsThemOnDisk) {
+  TSRUtilityPersistence persistence(sim_);
+  TSRBackgroundFileWriter writer = MakeWriter(persistence);
+  // Nothing was requested yet, so there is nothing to wait for.
+  writer.waitForPendingWrites();
+  EXPECT_TRUE(files_->changes.empty());
+
+  writer.save(Json::array({1}));
+  writer.waitForPendingWrites();
+  EXPECT_EQ(files_->changes, std::vector<std::string>{"write [1]"});
+  // Whatever is still queued does not write the value again.
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->changes, std::vector<std::string>{"write [1]"});
+}
+
+TEST_F(PersistenceTest, DestroyingTheBackgroundWriterFinishesWhatWasRequested) {
+  TSRUtilityPersistence persistence(sim_);
+  {
+    TSRBackgroundFileWriter writer = MakeWriter(persistence);
+    writer.save(Json::array({1}));
+    writer.save(Json::array({2}));
+  }
+  EXPECT_EQ(files_->changes, std::vector<std::string>{"write [2]"});
+  {
+    TSRBackgroundFileWriter writer = MakeWriter(persistence);
+    writer.remove();
+  }
+  EXPECT_EQ(files_->changes, (std::vector<std::string>{"write [2]", "remove"}));
+  // Nothing more happens once both writers are gone.
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->changes.size(), 2u);
+}
+
+TEST_F(PersistenceTest, BackgroundWriterExcludesTheFileOncePerWrite) {
+  TSRUtilityPersistence persistence(sim_);
+  TSRBackgroundFileWriter writer = MakeWriter(persistence, true);
+  writer.save(Json::array({1}));
+  writer.save(Json::array({2}));
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->excluded, std::vector<std::string>{PrivateDir() + "/Tessarin-events"});
+  // A removal leaves no file to exclude.
+  writer.remove();
+  sim_->runUntilIdle();
+  EXPECT_EQ(files_->excluded.size(), 1u);
+}
+
+TEST_F(PersistenceTest, BackgroundWriterKeepsWorkingAfterAFailedWrite) {
+  TSRUtilityPersistence persistence(sim_);
+  TSRBackgroundFileWriter writer = MakeWriter(persistence);
+  writer.save(Json::array({1}));
+  sim_->runUntilIdle();
+
+  files_->fail_write = true;
+  LogCapture logs(TSRLogLevelError);
+  writer.save(Json::array({2}));
+  sim_->runUntilIdle();
+  EXPECT_TRUE(logs.contains("Persistence: Error writing string to " + PrivateURL() +
+                            "/Tessarin-events: No space left on device"));
+  EXPECT_EQ(Read(PrivateDir() + "/Tessarin-events"), "[1]");
+
+  // The next save after the fault clears reaches the disk.
+  files_->fail_write = false;
+  writer.save(Json::array({3}));
+  sim_->runUntilIdle();
+  EXPECT_EQ(Read(PrivateDir() + "/Tessarin-events"), "[3]");
+}
+
 }  // namespace
 }  // namespace tessarin
